Start-up falls back to WARP only when the hardware device itself cannot be created. If a hardware device is created but the fullscreen vertex shader cannot be made on it, as can happen on a feature level 10.x adapter, InitCore fails although WARP might have worked. RecreateDevice has the same gap.

Both should end up on WARP in that case, with the usual fall-back notice and the device correctly marked as WARP. If WARP cannot do it either, they should return false with no device objects left and log the InitCore failure line, on recreation too. Machines whose hardware works should see no difference.

The core brings up its device in two separate steps. CreateDevice asks D3D11CreateDevice for a hardware device and, if that call fails, asks for WARP. CreateSharedPipeline then makes the fullscreen vertex shader, the sampler, the parameter buffer and the pass's states on whatever device came out. The WARP fallback exists only inside the first step. By the time the second step discovers that the device is unusable, nothing is left that could choose another driver.

That matters because kFeatureLevels accepts 11_0, 10_1 and 10_0. An adapter that offers only 10_0 therefore passes the first step. The shaders of this program are probably all compiled for shader model 5, since vs_5_0 and ps_5_0 are the targets its compiler declaration names. On Windows a 10.x device refuses shader model 5 byte code, so fullscreen.CreateShader returns false there. WARP normally offers 11_0 and would take the same shader, but it is never asked.

Take a machine whose adapter reports 10_0. Today the log shows "device created: hardware, feature level 0xA000", then "InitCore FAILED", and InitCore returns false. The user gets no effect at all. If the same machine had no usable hardware driver, D3D11CreateDevice would fail for hardware, WARP would be created and the effect would run on the CPU. A weak adapter is thus worse off than a missing one, which is clearly not the intent of the fallback.

The cause is that success is judged too early. A driver type is good enough when the core can draw with it, not when a device object exists. So I want one loop over the driver types in which an attempt covers both the device and the shared pipeline, and the first type that gets through both is kept. CreateDevice is the natural home for the loop: it already owns the choice of driver, and InitCore and RecreateDevice both go through it.

The two driver types become a small table, kDriverKinds, holding the D3D_DRIVER_TYPE, whether it is WARP, and the name the log uses. The creation call itself moves into a file-local function, MakeDevice, which fills the two ComRef members and writes the "device created" line when it succeeds. That replaces the lambda and keeps the loop body short. With these, CreateDevice needs no new member and its signature stays as it is, so the class declaration is untouched.

One alternative is to drop 10_1 and 10_0 from kFeatureLevels, so that such adapters fail at creation and reach WARP by the existing route. I reject it because it judges by number rather than by outcome. A Direct3D 11 layer that reports 10.x but accepts the shaders works on hardware today and would be pushed onto the CPU. It also does nothing for an 11_0 driver that refuses the shader for some other reason.

Another alternative is to retry only when the obtained level is below 11_0. It has the same blind spot for 11_0 drivers. What it would save is one pointless WARP attempt when the compiler itself is at fault and the shader fails everywhere. CreateShader reports only true or false, so the loop cannot tell those causes apart. The extra attempt happens only where start-up is failing anyway, and it still ends in false, so I accept it.

State between attempts needs care. When the hardware attempt fails after its device was made, the members hold that device and context, and the fullscreen pass may hold something as well. Each failed attempt therefore ends with ReleaseDeviceObjects, which already knows the right order for dropping everything. The WARP attempt starts from empty members, and if it fails too, the same call leaves nothing behind.

This also changes what a failed InitCore leaves. At present a pipeline failure there returns with the device and context still in place, whereas RecreateDevice cleans up after the same failure. With the release inside CreateDevice, both entries end the same way, and RecreateDevice no longer needs its own second release. Callers should not notice, because a failure of both device creations already gives them false together with no device.

isWarp has to follow the attempt. Today it is cleared at the top of CreateDevice and set after the WARP call succeeds. In the loop it is assigned from the table entry as soon as a device exists, so it is correct before AttachFrameTransfer runs; the transfer opens its GPU path only on a hardware device. I also clear it in ReleaseDeviceObjects. Otherwise a WARP device whose pipeline fails would leave the flag set with no device behind it.

The log should stay recognisable. The fall-back notice goes through LogNotice with its present text, now also when a hardware device was made but could not carry the pass. When the last attempt fails, hr tells the two reasons apart: a failed creation writes the WARP line with its code, and a failed pipeline writes the plain "InitCore FAILED" line. That second line now comes from CreateDevice, so a failed RecreateDevice writes it too, just as it already writes the WARP creation line.

With the new loop, the 10_0 machine logs "device created: hardware, feature level 0xA000", then the notice, then "device created: WARP/CPU, feature level 0xB000" if WARP offers 11_0, and finally "InitCore succeeded". InitCore returns true with isWarp set. For contrast, if both creations fail with DXGI_ERROR_UNSUPPORTED, the log holds the notice followed by the WARP failure line with hr=0x887A0004, which is what the present code writes.

The condition for a usable pipeline stays as it is: CreateSharedPipeline returns false only for the vertex shader. The results of CreateSamplerState and CreateBuffer are not checked there now, and making them count would alter what a true result from InitCore promises, which is a separate decision. The comments that describe the old division of work do have to change, namely the ones at the top of the file and above InitCore, CreateSharedPipeline and RecreateDevice.

A test should use a device layer that creates a hardware device but refuses its vertex shader, and check that InitCore returns true, isWarp is set and the notice appears exactly once. The same set-up should be run through RecreateDevice. A second case should refuse the shader on both drivers and expect false, with device and context null and isWarp false. A third should let hardware succeed and check that no notice is written and isWarp stays false, since that path must not move.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the Direct3D 11 side of the core. InitCore runs in a fixed order: load a
- * shader compiler, make the device, build the fullscreen pass with the shared sampler and
- * parameter buffer, then hand the conversion shaders to the frame transfer. RecreateDevice repeats
- * the last three steps with the compiler kept, and ReleaseDeviceObjects drops everything that
- * belongs to the device. The frame calls go straight on to the transfer and the fullscreen pass.
+ * shader compiler, make a device together with the fullscreen pass, the shared sampler and the
+ * parameter buffer, then hand the conversion shaders to the frame transfer. The device kept is the
+ * first one, hardware before WARP, on which the fullscreen pass can be made. RecreateDevice
+ * repeats the last two steps with the compiler kept, and ReleaseDeviceObjects drops everything
+ * that belongs to the device. The frame calls go straight on to the transfer and the fullscreen
+ * pass.
  */
 #include "d3d11core/cd3d11_filter_core.h"
 
@@ -19,6 +21,19 @@
 
 // Tried in this order; the first module that both loads and exports D3DCompile is kept.
 constexpr const char16_t* kCompilerModules[] = {u"d3dcompiler_47.dll", u"d3dcompiler_46.dll", u"d3dcompiler_43.dll"};
+
+// A driver the core can run on.
+struct DriverKind {
+    D3D_DRIVER_TYPE type;
+    bool warp;             // renders on the CPU
+    const char16_t* name;  // as the log calls it
+};
+// Tried in this order; the first whose device also carries the shared pipeline is kept.
+constexpr DriverKind kDriverKinds[] = {
+    {D3D_DRIVER_TYPE_HARDWARE, false, u"hardware"},
+    {D3D_DRIVER_TYPE_WARP, true, u"WARP/CPU"},
+};
+
 // Highest first: D3D11CreateDevice takes the first level of this list that the driver supports and
 // reports it in obtained.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
@@ -27,15 +42,28 @@
 // What the Direct3D 11 layer of other systems says about its failures.
 void ForwardLayerLine(const char* line) { LogMessage(u"[D3D11FilterCore] %S\n", line); }
 
+// One creation call: default adapter, no flags, the three levels of kFeatureLevels. Logs the
+// device it made; a failure is left to the caller, who knows whether another kind follows.
+HRESULT MakeDevice(const DriverKind& kind, ComRef<ID3D11Device>& device, ComRef<ID3D11DeviceContext>& context) {
+    D3D_FEATURE_LEVEL obtained = static_cast<D3D_FEATURE_LEVEL>(0);
+    const HRESULT hr = D3D11CreateDevice(nullptr, kind.type, nullptr, 0, kFeatureLevels, 3, D3D11_SDK_VERSION,
+                                         device.Put(), &obtained, context.Put());
+    if (SUCCEEDED(hr)) {
+        LogMessage(u"[D3D11FilterCore] device created: %s, feature level 0x%04X\n", kind.name,
+                   static_cast<unsigned>(obtained));
+    }
+    return hr;
+}
+
 }  // namespace
 
 CD3D11FilterCore::CD3D11FilterCore() = default;
 
 CD3D11FilterCore::~CD3D11FilterCore() { ShutdownCore(); }
 
-// The order is needed: CreateSharedPipeline uses both the device and pfnD3DCompile, and
-// AttachFrameTransfer uses the pass that pipeline builds. CreateDevice logs its own reason on
-// failure, so no second line is written here.
+// The order is needed: CreateDevice builds the shared pipeline on each device it tries and needs
+// pfnD3DCompile for that, and AttachFrameTransfer uses the pass that pipeline builds. CreateDevice
+// logs its own reason on failure, so no second line is written here.
 bool CD3D11FilterCore::InitCore() {
     LogMessage(u"[D3D11FilterCore] InitCore begin\n");
     if (!LoadCompiler()) {
@@ -43,10 +71,6 @@
         return false;
     }
     if (!CreateDevice()) return false;
-    if (!CreateSharedPipeline()) {
-        LogMessage(u"[D3D11FilterCore] InitCore %s\n", u"FAILED");
-        return false;
-    }
     AttachFrameTransfer();
     LogMessage(u"[D3D11FilterCore] InitCore %s\n", u"succeeded");
     return true;
@@ -68,39 +92,41 @@
     return false;
 }
 
+// Makes the device together with the shared pipeline. A device alone proves too little: one of
+// feature level 10.x can be created and still refuse the fullscreen vertex shader. An attempt
+// therefore counts only when both exist. False, with nothing of any device left, when no kind
+// gets that far.
 bool CD3D11FilterCore::CreateDevice() {
     // Installed before creation so that lines the Direct3D 11 layer writes while the device is
     // being made already reach the log.
     platform::SetLayerLogSink(&ForwardLayerLine);
-    // Cleared first so that a recreation that lands on hardware does not keep the flag of an
-    // earlier WARP device.
-    isWarp = false;
-    D3D_FEATURE_LEVEL obtained = static_cast<D3D_FEATURE_LEVEL>(0);
-    // Both attempts share one call: default adapter, no flags, the three levels of kFeatureLevels,
-    // and the device and context written straight into the members.
-    const auto create = [&](D3D_DRIVER_TYPE driver) {
-        return D3D11CreateDevice(nullptr, driver, nullptr, 0, kFeatureLevels, 3, D3D11_SDK_VERSION, device.Put(),
-                                 &obtained, context.Put());
-    };
-    // A hardware failure is not final: WARP renders on the CPU, and with isWarp set the transfer
-    // skips its GPU conversion paths.
-    if (FAILED(create(D3D_DRIVER_TYPE_HARDWARE))) {
-        LogNotice(u"D3D11FilterCore: hardware D3D11 device failed, falling back to WARP (CPU).\n");
-        const HRESULT hr = create(D3D_DRIVER_TYPE_WARP);
-        if (FAILED(hr)) {
-            LogMessage(u"[D3D11FilterCore] InitCore FAILED: WARP device creation failed (hr=0x%08X)\n",
-                       static_cast<unsigned>(hr));
-            return false;
+    HRESULT hr = E_FAIL;
+    for (const DriverKind& kind : kDriverKinds) {
+        hr = MakeDevice(kind, device, context);
+        if (SUCCEEDED(hr)) {
+            // With isWarp set the transfer skips its GPU conversion paths.
+            isWarp = kind.warp;
+            if (CreateSharedPipeline()) return true;
         }
-        isWarp = true;
-    }
-    LogMessage(u"[D3D11FilterCore] device created: %s, feature level 0x%04X\n", isWarp ? u"WARP/CPU" : u"hardware",
-               static_cast<unsigned>(obtained));
-    return true;
-}
-
-// Returns false only when the fullscreen vertex shader cannot be made; the sampler, the parameter
-// buffer and the pass's states follow it.
+        // Nothing made on this device may reach the next attempt or outlive the last one.
+        ReleaseDeviceObjects();
+        // A hardware failure is not final: WARP, which renders on the CPU, comes next.
+        if (!kind.warp) {
+            LogNotice(u"D3D11FilterCore: hardware D3D11 device failed, falling back to WARP (CPU).\n");
+        }
+    }
+    // hr is that of the last kind, WARP: a success here means that its pipeline failed.
+    if (FAILED(hr)) {
+        LogMessage(u"[D3D11FilterCore] InitCore FAILED: WARP device creation failed (hr=0x%08X)\n",
+                   static_cast<unsigned>(hr));
+    } else {
+        LogMessage(u"[D3D11FilterCore] InitCore %s\n", u"FAILED");
+    }
+    return false;
+}
+
+// Returns false only when the fullscreen vertex shader cannot be made, and CreateDevice then gives
+// up the device; the sampler, the parameter buffer and the pass's states follow the shader.
 bool CD3D11FilterCore::CreateSharedPipeline() {
     if (!fullscreen.CreateShader(device.get(), pfnD3DCompile)) return false;
     D3D11_SAMPLER_DESC sampler{};
@@ -133,13 +159,10 @@
 }
 
 // The compiler is checked, not reloaded: without one from InitCore the pipeline cannot be built.
-// Any failure releases again, so a half-made device never stays behind.
+// CreateDevice releases what its failed attempts made, so a half-made device never stays behind.
 bool CD3D11FilterCore::RecreateDevice() {
     ReleaseDeviceObjects();
-    if (!pfnD3DCompile || !CreateDevice() || !CreateSharedPipeline()) {
-        ReleaseDeviceObjects();
-        return false;
-    }
+    if (!pfnD3DCompile || !CreateDevice()) return false;
     AttachFrameTransfer();
     return true;
 }
@@ -158,6 +181,8 @@
     linearClampSampler.Reset();
     context.Reset();
     device.Reset();
+    // The flag describes the device just released; without one it says nothing.
+    isWarp = false;
 }
 
 // Copies the transfer's views and size into the protected members whatever the result, so the
